When AppendRecord cannot add its record, because an index refuses the change or the write is refused or fails, RecordBuffer is left holding a blank record while CurrentRecord still names the old one. RecordBuffer should then hold what it held before the append, so that the table never shows blanks for a record that has data.

The append calls BlankRecord on the Base before it plans anything, because the blank bytes in RecordBuffer serve both as the new record's contents and as the "after" image handed to PlanIndexChanges. Two exits follow that can end without a new record: PlanIndexChanges answers false, or ApplyWritePlan returns an error code or sets Refused. Both return directly, and neither puts the previous bytes back. CurrentRecord is assigned only after those exits, so on failure it keeps its old value and no longer matches the buffer.

Suppose CurrentRecord is 3, RecordBuffer holds " SMITH", and another program holds an index file's lock for the whole wait. PlanIndexChanges then returns false with Refused set to IndexBusy. Under the present lines the caller gets Ok, CurrentRecord 3 and a RecordBuffer of six blanks. With the old bytes kept and restored, it gets the same code, the same refusal and " SMITH" again. If ApplyWritePlan returns WriteError instead, that code still comes back unchanged, and the buffer again holds " SMITH". This matches what WriteRecord promises for its own index refusals, where the buffer goes back to the bytes seen before the change.

I considered building the blank record in a separate vector and touching RecordBuffer only on success. That would mean reshaping BlankRecord, which works on the Base's own buffer, and the index planning would then run with the old record in that buffer. It probably reads only the bytes passed to it, but that would have to be checked. Taking a copy just before blanking leaves planning and writing exactly as they are, at the cost of one record-sized copy per append.

The restore after ApplyWritePlan comes after GiveBackIndexLocks, so the locks are released as before. A successful append still leaves the blank record in RecordBuffer. A test should fill the buffer from a record with data, force an index refusal and then a refused write such as a replaced file, and check that RecordBuffer and CurrentRecord are both unchanged each time. It should also check that a successful append still leaves the blank record.

@@ -210,6 +210,10 @@
   // it: readers that go by the count and readers that read on to the end of
   // the file (python3-dbfread) then list the same live records at every
   // moment, whenever the program is stopped.
+  // The bytes RecordBuffer holds until now are kept: when nothing is
+  // appended CurrentRecord stays where it is, and the buffer must go on
+  // holding that record, not the blank one.
+  const std::vector<uint8_t> shown = base.RecordBuffer;
   BlankRecord(base);
   WritePlan plan;
   plan.Kind = PlanKind::Append;
@@ -226,11 +230,17 @@
   // The new record's index entries before it comes alive: a reader that
   // goes by an index never finds a live record the index lacks.
   IndexLocksHeld held;
-  if (!PlanIndexChanges(base, plan.Record, {}, base.RecordBuffer, plan, held)) return BaseError::Ok;
+  if (!PlanIndexChanges(base, plan.Record, {}, base.RecordBuffer, plan, held)) {
+    base.RecordBuffer = shown;
+    return BaseError::Ok;
+  }
   plan.Steps.push_back(std::move(alive));
   const BaseError code = ApplyWritePlan(base, plan);
   GiveBackIndexLocks(base, held);
-  if (code != BaseError::Ok || base.Refused != WriteRefusal::None) return code;
+  if (code != BaseError::Ok || base.Refused != WriteRefusal::None) {
+    base.RecordBuffer = shown;  // the new record is not in the file
+    return code;
+  }
   TakeCounts(base, static_cast<uint32_t>(appended), appended);
   base.CurrentRecord = static_cast<int32_t>(records);
   if (written != nullptr) *written = std::move(plan);
